Re-plotting the step torque curve depends on what loading the window left behind. Legends and colours are set once at load, so if the required points are switched on afterwards, they are plotted without theirs. The caption and the system's required figures come from whichever tblStepSystems row is current, so if that row has moved, one system's points can appear beside another system's curve. Each drawing should show the caption, system points, legends and colours that belong to the system the window was given and the options in force. A window given no system should keep drawing the current row.

The drawing in CGStepLargeNTCurveShow is not self-contained. It resets the chart, sets the caption, sends the curve and sends the required points, but it takes two things on trust from Load: the legends and colours of the data sets, and the position of tblStepSystems. The comment at the top of the source says so itself: later drawings rely on that row and those legends still being in place. That holds for the first drawing, which follows directly in Load, but nothing guarantees it for a re-plot.

The legends are the first problem. Load names set 1 "Torque Available" in blue, and it names sets 2 and 3 only if logShowPeakPoints is true at that moment. The drawing decides separately, from its own showPeakPoints argument, whether sets 2 and 3 exist. logShowPeakPoints is a writable property of the window and Redraw can be invoked at any time, so the two decisions can be made with different values of the same option.

Take a window loaded with logShowPeakPoints false, then set to true and redrawn, for a system whose required figures are stored. Under the present lines NumSets becomes 3 and both points are sent, but "Peak Torque Required" with red and "Torque at Max. Speed" with black have never been assigned. The points therefore appear with whatever the chart holds for those sets. With the new lines, the same redraw sets NumSets to 3, assigns both legends and both colours, and then sends the points.

The second problem is the row. The curve is loaded through SystemId(), so it always belongs to the system the opener gave. The caption comes from CurrentSystemName(), and the check for stored figures and the system's points read *Databases().tblStepSystems directly. All three use the current row. The recordset is shared by the whole program, and its position is deliberately left wherever the last reader put it.

Suppose the window was given system 12, and something moves tblStepSystems to system 15 before a re-plot. Today the chart shows the curve of 12 under the caption of 15, with the peak and maximum-speed points of 15 beside it. Nothing raises an error, and the picture looks plausible, which makes it worse than a failure. Calling SystemTake at the start of the drawing puts system 12 back, so the caption, the points and the curve agree.

SystemTake already has the right rule for a window that was given no system: it leaves the recordset on the row the opener left it on. I therefore need no special case, and such a window keeps drawing the current row. In the ordinary Load path, the row is taken a second time just before the drawing. That costs one repeated positioning on the same row, which I accept in return for a drawing that is correct on its own.

I keep the call in Load as well, because the title is read there before the drawing runs. Its comment has to change, though. It currently says the call also serves the stored figures the drawing checks, and that reason disappears once the drawing takes the row itself.

For the legends, the smallest fix would be to run Load's block again before each drawing. I do not want that, because it keeps the numbering in two places, with a comment in Load warning that the numbers must match the drawing. It would also keep naming set 3 when the points come from the mechanism, although the drawing makes only two sets in that case. The choice of points and the choice of legends should be one decision.

So I describe each required point once, with its legend, its colour and the two fields that hold its torque and speed. StepPointsDrawn then decides which points this drawing shows: none when they are not asked for, the peak alone from the mechanism, and the peak plus the maximum-speed point from a system whose figures are stored. The legends, NumSets and the sending all work from that one list. A point's set number is its place in the list after the curve, so the legend and the point cannot land in different sets.

The existing rules carry over exactly. With mechanism points, the list has one entry and NumSets is 2, without asking RequiredFiguresStored. With system points and stored figures, NumSets is 3. Without stored figures the list is empty, NumSets is 1 and the curve is drawn alone. The points still go through ReadRequiredPoint from N-m and RPM into the displayed units, and they keep the RequiredPlus symbol.

CurvePlot.h also offers SetLegend, which sets a symbol along with the legend and colour. I prefer a small local function for legend and colour only. The curve's symbol comes with the data set that SendDataSet sends, and the points' symbol is an argument of SendPoint. Passing a symbol with the legend as well would give it a second source that could disagree with the first.

The order matters a little. I set the legends after NumSets, so every ThisSet value used for a legend is a set the chart has at that moment. ThisSet goes back to 1 afterwards, as Load does today after naming the points. If the options are later switched off, sets 2 and 3 may still hold their old texts, but NumSets is 1 and the next drawing that needs those sets assigns them again. The drawing also names two new stages, so a failure while taking the row or setting the legends is reported where it happens.

One dependency remains by design. Points from the mechanism are read from the current row of tblLeadScrews, which the program treats as the current mechanism. The window is given a system and not a mechanism, so it has nothing to restore that row from. I leave that reading as it is, and the new header comment speaks only of tblStepSystems.

A test should load a window with the points off, switch them on, redraw, and check the legends and colours of sets 2 and 3 as well as NumSets. A second test should move tblStepSystems to another system after Load, redraw, and expect the caption and both points of the system that was given. It is also worth pinning the mechanism case at two sets, the case without stored figures at one set, and a window with SystemID 0, which must still follow the current row.

@@ -2,8 +2,9 @@
  * Draws the torque a step-motor system has available over speed, with up to two extra points, and
  * works out the torque at a test speed. The constructor hangs drawing, solving and printing on the
  * frame as callbacks. Load makes the opener's system the current row of tblStepSystems, sets the
- * title, legends and colours, loads the units and then draws. Later drawings rely on that row and
- * those legends still being in place.
+ * title, loads the units and then draws. Every drawing takes the opener's system again and sets the
+ * legends and colours of the sets it shows, so it depends neither on where tblStepSystems was left
+ * nor on the options that were in force at Load. A window given no system draws the current row.
  */
 #include "curves/windows/frmStepLargeNTCurve.h"
 
@@ -23,6 +24,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace curves {
 
 namespace {
@@ -44,6 +47,64 @@
     spec.peakResult = false;
     spec.graphAllCurves = false;
     return spec;
+}
+
+// The data set of the torque curve; the required points take the sets after it, in their order.
+constexpr std::int16_t kCurveSet = 1;
+
+// A required point as the chart shows it, and the fields of its row that hold its torque (N-m) and
+// its speed (RPM).
+struct StepPointSpec {
+    const char *legend;
+    std::int32_t color;
+    const char *torqueField;
+    const char *speedField;
+};
+
+constexpr StepPointSpec kPeakPoint = {"Peak Torque Required", Colors::Red, "sngPeakTorqueRequired",
+                                      "sngPeakSpeedRequired"};
+constexpr StepPointSpec kMaxSpeedPoint = {"Torque at Max. Speed", Colors::Black, "sngTAtNMax", "sngNMax"};
+
+// The points one drawing shows. The mechanism has the peak only. Points from the system need its
+// required figures stored, else the curve is drawn alone.
+std::vector<StepPointSpec> StepPointsDrawn(bool showPeakPoints, bool fromMech, dao::Recordset &systems)
+{
+    if (!showPeakPoints)
+        return {};
+    if (fromMech)
+        return {kPeakPoint};
+    if (!RequiredFiguresStored(systems))
+        return {};
+    return {kPeakPoint, kMaxSpeedPoint};
+}
+
+// ThisSet picks the data set that the LegendText and ColorData after it apply to.
+void StepLegendSet(std::int16_t set, const char *legend, std::int32_t color, charts::ChartObject &chart)
+{
+    chart.Let(QStringLiteral("ThisSet"), set);
+    chart.Let(QStringLiteral("LegendText"), QString::fromLatin1(legend));
+    chart.Let(QStringLiteral("ColorData"), color);
+}
+
+void StepLegendsSet(const std::vector<StepPointSpec> &points, charts::ChartObject &chart)
+{
+    std::int16_t set = kCurveSet;
+    StepLegendSet(set, "Torque Available", Colors::Blue, chart);
+    for (const StepPointSpec &point : points)
+        StepLegendSet(++set, point.legend, point.color, chart);
+    chart.Let(QStringLiteral("ThisSet"), kCurveSet);
+}
+
+// The figures are stored in N-m and RPM and must reach the chart in its own units, like the curve.
+void StepPointsSend(const std::vector<StepPointSpec> &points, dao::Recordset &row, const QString &torqueUnits,
+                    const QString &speedUnits, bool speedX, charts::ChartObject &chart)
+{
+    std::int16_t set = kCurveSet;
+    for (const StepPointSpec &spec : points) {
+        const RequiredPoint point = ReadRequiredPoint(row, spec.torqueField, spec.speedField, QStringLiteral("N-m"),
+                                                      QStringLiteral("RPM"), torqueUnits, speedUnits);
+        SendPoint(PointX(point, speedX), PointY(point, speedX), ++set, Symbols::RequiredPlus, chart);
+    }
 }
 
 } // namespace
@@ -66,28 +127,13 @@
 {
     errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [this] {
         using namespace curves;
-        // Comes first because the title, and the stored figures the drawing checks, are read from
-        // the row this makes current.
+        // Comes first because the title is read from the row this makes current.
         SystemTake(*Databases().tblStepSystems);
         texts::FormCaptionsLoad(this);
         charts::ChartObject &chart = frame_->Chart();
         // The title is set here only: neither the re-plot nor the drawing changes it.
         chart.Let(QStringLiteral("GraphTitle"), CurrentSystemName());
-        // ThisSet picks the data set that the LegendText and ColorData after it apply to. The
-        // numbers must match the drawing: 1 is the curve, 2 the required peak, 3 the maximum-speed
-        // point.
-        chart.Let(QStringLiteral("ThisSet"), std::int16_t(1));
-        chart.Let(QStringLiteral("LegendText"), QStringLiteral("Torque Available"));
-        chart.Let(QStringLiteral("ColorData"), Colors::Blue);
-        if (object().logShowPeakPoints) {
-            chart.Let(QStringLiteral("ThisSet"), std::int16_t(2));
-            chart.Let(QStringLiteral("LegendText"), QStringLiteral("Peak Torque Required"));
-            chart.Let(QStringLiteral("ColorData"), Colors::Red);
-            chart.Let(QStringLiteral("ThisSet"), std::int16_t(3));
-            chart.Let(QStringLiteral("LegendText"), QStringLiteral("Torque at Max. Speed"));
-            chart.Let(QStringLiteral("ColorData"), Colors::Black);
-            chart.Let(QStringLiteral("ThisSet"), std::int16_t(1));
-        }
+        // The drawing sets the legends and colours, since it decides which points are shown.
         // Must precede the drawing, which is given the frame's unit texts.
         frame_->UnitsAndAxisLoad();
         CGStepLargeNTCurveShow(frame_->SpeedUnitText(), frame_->ForceUnitText(), object().logShowPeakPoints,
@@ -120,6 +166,10 @@
         charts::ChartObject &chart = frame_->Chart();
         // Read once, so that titles, curve and points share one axis arrangement.
         const bool speedX = frame_->SpeedX();
+        // tblStepSystems is shared and may have been moved since Load; the caption and the system's
+        // required figures are read from its current row, the curve by SystemId().
+        stage = QStringLiteral("Taking the system");
+        SystemTake(*Databases().tblStepSystems);
         stage = QStringLiteral("Resetting data");
         chart.Call(QStringLiteral("DataReset"));
         chart.Call(QStringLiteral("GraphClear"));
@@ -127,29 +177,21 @@
         stage = QStringLiteral("Setting titles");
         SetSpeedAxisTitles(chart, speedX, speedUnits, QStringLiteral("Torque"), 2553, torqueUnits);
         stage = QStringLiteral("Setting NumSets");
-        // Points from the system need its required figures stored, else the curve is drawn alone;
-        // points from the mechanism skip that check. NumSets then becomes 1 for the curve alone, 2
-        // with the mechanism's peak, or 3 with the system's peak and maximum-speed point.
-        showPeakPoints = showPeakPoints && (showPeaksFromMech || RequiredFiguresStored(*Databases().tblStepSystems));
-        chart.Let(QStringLiteral("NumSets"), std::int16_t(showPeakPoints ? (showPeaksFromMech ? 2 : 3) : 1));
+        // One set for the curve and one for each point. The legends come after NumSets, so that
+        // every set they name is one the chart has.
+        const std::vector<StepPointSpec> points =
+            StepPointsDrawn(showPeakPoints, showPeaksFromMech, *Databases().tblStepSystems);
+        chart.Let(QStringLiteral("NumSets"), std::int16_t(kCurveSet + points.size()));
+        stage = QStringLiteral("Setting legends");
+        StepLegendsSet(points, chart);
         QString loaderStage;
         stage = QStringLiteral("Plotting step curve");
         SendDataSet(StepCurveSet(SystemId(), speedUnits, torqueUnits, reportMode, speedX, loaderStage), chart);
-        if (showPeakPoints) {
+        if (!points.empty()) {
             stage = QStringLiteral("Setting required points");
             // Both tables use the same names for the peak fields, so choosing the row is enough.
-            // The figures are stored in N-m and RPM and must reach the chart in its own units,
-            // like the curve.
             dao::Recordset &row = showPeaksFromMech ? *Databases().tblLeadScrews : *Databases().tblStepSystems;
-            const QString n = QStringLiteral("N-m"), rpm = QStringLiteral("RPM");
-            const RequiredPoint peak = ReadRequiredPoint(row, "sngPeakTorqueRequired", "sngPeakSpeedRequired", n, rpm,
-                                                         torqueUnits, speedUnits);
-            SendPoint(PointX(peak, speedX), PointY(peak, speedX), 2, Symbols::RequiredPlus, chart);
-            if (!showPeaksFromMech) {
-                const RequiredPoint top = ReadRequiredPoint(*Databases().tblStepSystems, "sngTAtNMax", "sngNMax", n,
-                                                            rpm, torqueUnits, speedUnits);
-                SendPoint(PointX(top, speedX), PointY(top, speedX), 3, Symbols::RequiredPlus, chart);
-            }
+            StepPointsSend(points, row, torqueUnits, speedUnits, speedX, chart);
         }
         stage = QStringLiteral("Preparing to GraphDraw");
         chart.Call(QStringLiteral("GraphDraw"));
